The traps tests train nearest-neighbour tools with a chosen k and Bayesian tools with chosen frequencies, but never with misclassification costs or a distance metric other than the default. That leaves out surprises a host can meet: the category listed first need not have the highest class score, costs do not change class scores, another norm does not replace scaling, and a loaded nearest-neighbour tool ignores its stored metric and costs until it is retrained. Please let the tests train with these parameters and pin those behaviours down, keeping every existing check.

The two training helpers decide what these tests can reach. `bayesian()` accepts frequencies and passes only these and the normal distribution type to `tkClassifierTrainParamsBayesian`, so every Bayesian tool it builds has unit costs. `neighbours()` accepts a `long k` and builds `tkClassifierTrainParamsKNN(k)`, which means the Euclidean distance and unit costs. Both parameter classes can take more than that, so the limit lies in the helpers and not in the program.

This matters because the documented order of a result is by ascending expected cost, not by descending class score. With unit costs the two orders agree, so a test that reads `categoryResults().front()` cannot tell them apart. A host that sets its own costs can see the less probable category come first, which is as surprising as the other behaviours tested here.

For `bayesian()` I add a second parameter for the costs, defaulting to `tkClassifierCosts()`. That is the default the parameter class itself uses, so calls that pass nothing or only frequencies still train the same tool. The comment in the helper speaks only of default frequencies, so it has to mention unit costs as well.

For `neighbours()` I considered adding defaulted costs and a defaulted metric next to `k`. That would send every existing call through the three-argument constructor, with a metric I spell out myself. Taking a `const tkClassifierTrainParamsKNN&` is simpler. The constructor from `long` is not explicit, so `neighbours(1)` and `neighbours(20)` still compile and still use the constructor they use now, while a braced list such as `{20, costs}` reaches the others.

The tests need only one kind of costs: unit costs, except that taking a pattern of category 1 for category 0 is more expensive. I put that into a small helper, because the argument order of `misclassificationCostOverride` is easy to reverse: the true category comes first and the one decided for second. Two readers go with it. `expectedCostOf()` works like `scoreOf()` and returns -1 for a missing label, which no valid expected cost equals. `decisionOf()` returns the first label, or -1 for an empty result.

The scaling test currently shows that the unscaled query (1, 2490) gets label 1 and that rescaling gives label 0, both with the default metric. Someone might hope that a different norm cures this. It does not: the city-block distance from the query is 1 + 10 = 11 to (2, 2500) and 490 to (1, 2000), so label 1 still wins. After rescaling, the deviation of measurement 0 is about 0.55 and that of measurement 1 about 935. The distances become about 1.84 and 0.52, and label 0 wins.

The test on listed categories gains two cases with a cost of 10 for missing category 1. With three neighbours at (0, 10), category 1 has no votes and stays absent, however expensive missing it would be. The result holds category 0 alone, and its expected cost is 0.0 because there is no other listed category to confuse it with. A host that relies on costs to protect a rare category should know this.

With 20 neighbours the shares are 0.8 and 0.2. Deciding for 0 is expected to cost 10 times 0.2, which is 2.0, and deciding for 1 costs 1 times 0.8, which is 0.8. Category 1 therefore comes first with a class score of only 0.2. With `neighbours(20)` and unit costs the expected costs are 0.2 and 0.8, so category 0 comes first for the same pattern.

The frequency test is the right place to separate costs from frequencies, since both look like weights. For the empty pattern at equal frequencies both class scores are 0.5. Unit costs give a tie, and the documented rule puts the lower label first. With a cost of 3 for missing category 1 the class scores stay at 0.5, but the expected costs become 1.5 and 0.5, so category 1 is decided for. If category 0 also gets frequency 4, the class scores are 0.8 and 0.2, the expected costs are 0.6 and 0.8, and the decision returns to 0.

I choose 3 for that cost deliberately. At 4 the two expected costs in the last case would both be 0.8 in exact arithmetic, and the decision would rest on rounding or on the tie rule. At 3 the results are clearly apart and the decision still changes between the two sets of frequencies.

The loaded-tool test shows only that `k` falls back to its default until `retrain()` is called. The description of the nearest-neighbour parameters says the same of the metric and the costs, so they belong in a test of their own. For the metric I need a pattern on which two norms disagree at k = 1. From (1, 22) the nearest pattern of category 0 is (1, 11) and the nearest of category 1 is (7, 29). The city-block distances are 11 and 13, while the Euclidean ones are 11 and about 9.2. The trained tool therefore says 0, the loaded one says 1, and retraining with its own stored parameters gives 0 again.

Costs cannot be separated from `k` directly after loading, because one neighbour gives one category and no cost can change that. The tool with k = 20 and the cost of 10 decides for 1 at (0, 10), and the loaded one decides for 0. Retraining with the stored parameters gives 1. To show that this last answer comes from the costs and not from `k` alone, I then retrain the loaded tool with k = 20 and unit costs and expect 0.

The existing checks compare class scores such as 0.2 and 0.8 exactly. For expected costs other than 0.0, and for class scores computed together with non-default costs, I allow a tolerance of 1e-12, since they come from products, sums and a quotient whose last bit is not what the tests are about. Decisions are compared exactly, and apart from the intended tie the costs involved are far enough apart for that.

The comment at the top says the tests follow docs/traps.md. Whether that document mentions costs and metrics still has to be checked, so I word the comment to say that the tests also cover how these parameters bear on the traps. I also include the headers of the costs and the metric directly, because the tests now name both classes. The checks that are there today keep their inputs and expected values.

@@ -1,11 +1,13 @@
-// What docs/traps.md says, trap by trap.
+// What docs/traps.md says, trap by trap, and how costs and metrics other than the default ones bear on it.
 #include "clss/clastool/bayes/tkClassifierTrainParamsBayesian.h"
+#include "clss/clastool/clastool/tkClassifierCosts.h"
 #include "clss/clastool/clastool/tkClassifierDataProvider.h"
 #include "clss/clastool/clastool/tkClassifierDefs.h"
 #include "clss/clastool/clastool/tkClassifierResult.h"
 #include "clss/clastool/clastool/tkClassifierTool.h"
 #include "clss/clastool/clastool/tkClassifierTrainParamsKNN.h"
 #include "clss/clastool/clastool/tkFeaturePattern.h"
+#include "clss/clastool/clastool/tkPatternDistanceMetric.h"
 #include "clss/model/tkPatternScaler.h"
 #include "tkTest.h"
 
@@ -48,18 +50,29 @@
     return provider;
 }
 
-tkClassifierTool bayesian(const tkClassifierFrequencies& frequencies = tkClassifierFrequencies())
+/// Unit costs but for one pair: taking a pattern of category 1 for one of category 0 costs `cost`.
+tkClassifierCosts costsOfMissingOne(double cost)
+{
+    tkClassifierCosts costs;
+    // The true category stands first, the one decided for second.
+    costs.misclassificationCostOverride(1, 0, cost);
+    return costs;
+}
+
+tkClassifierTool bayesian(const tkClassifierFrequencies& frequencies = tkClassifierFrequencies(),
+                          const tkClassifierCosts& costs = tkClassifierCosts())
 {
     tkClassifierTool tool;
-    // With default frequencies, unless the caller passes its own.
-    tool.train(twoCategories(), tkClassifierTrainParamsBayesian(Types(Types::eNormal), frequencies));
+    // With default frequencies and unit costs, unless the caller passes its own.
+    tool.train(twoCategories(), tkClassifierTrainParamsBayesian(Types(Types::eNormal), frequencies, costs));
     return tool;
 }
 
-tkClassifierTool neighbours(long k)
+/// A number alone is k, with the Euclidean distance and unit costs.
+tkClassifierTool neighbours(const tkClassifierTrainParamsKNN& params)
 {
     tkClassifierTool tool;
-    tool.train(twoCategories(), tkClassifierTrainParamsKNN(k));
+    tool.train(twoCategories(), params);
     return tool;
 }
 
@@ -80,6 +93,23 @@
     // -1 stands for a label that is missing from the result, so any expected score compared with
     // it fails.
     return -1.0;
+}
+
+double expectedCostOf(const tkClassifierResult& result, long label)
+{
+    for (const tkClassifierCategoryResult& category : result.categoryResults())
+    {
+        if (category.categoryLabel() == label)
+            return category.expectedCost();
+    }
+    // As in scoreOf(), -1 stands for a missing label.
+    return -1.0;
+}
+
+/// The label decided for, which is that of the lowest expected cost; -1 for a result without categories.
+long decisionOf(const tkClassifierResult& result)
+{
+    return result.categoryResults().empty() ? -1 : result.categoryResults().front().categoryLabel();
 }
 } // namespace
 
@@ -141,6 +171,13 @@
     // Once tkPatternScaler has rescaled both training and query, the difference in measurement 0
     // decides instead, and label 0 wins.
     EXPECT_EQ(0, tool.run(scaler.apply(query)).categoryResults().front().categoryLabel());
+    // Another norm does not replace the scaling: the city-block distance from (1, 2490) is 11 to (2, 2500)
+    // but 490 to (1, 2000).
+    const tkClassifierTrainParamsKNN cityBlock(1, tkPatternDistanceMetricNorm(1.0), tkClassifierCosts());
+    tool.train(training, cityBlock);
+    EXPECT_EQ(1, decisionOf(tool.run(query)));
+    tool.train(scaler.apply(training), cityBlock);
+    EXPECT_EQ(0, decisionOf(tool.run(scaler.apply(query))));
 }
 
 TEST(traps, aResultOfNeighboursListsOnlyTheirCategories)
@@ -152,6 +189,21 @@
     ASSERT_EQ(1u, result.categoryResults().size());
     EXPECT_EQ(0, result.categoryResults().front().categoryLabel());
     EXPECT_EQ(2u, resultOf(neighbours(20), {{0.0, 10.0}}).categoryResults().size());
+    // However much it costs to miss category 1, it is not listed without a neighbour, and deciding for 0
+    // seems to cost nothing.
+    const tkClassifierCosts costs = costsOfMissingOne(10.0);
+    const tkClassifierResult ofThree = resultOf(neighbours({3, costs}), {{0.0, 10.0}});
+    ASSERT_EQ(1u, ofThree.categoryResults().size());
+    EXPECT_EQ(0, decisionOf(ofThree));
+    EXPECT_EQ(0.0, expectedCostOf(ofThree, 0));
+    // Among 20 neighbours, 4 are of category 1. Deciding for 0 costs 10 * 0.2 and deciding for 1 costs
+    // 1 * 0.8, so the category with the lower class score stands first.
+    EXPECT_EQ(0, decisionOf(resultOf(neighbours(20), {{0.0, 10.0}})));
+    const tkClassifierResult ofAll = resultOf(neighbours({20, costs}), {{0.0, 10.0}});
+    EXPECT_EQ(1, decisionOf(ofAll));
+    EXPECT_NEAR(0.2, scoreOf(ofAll, 1), 1e-12);
+    EXPECT_NEAR(2.0, expectedCostOf(ofAll, 0), 1e-12);
+    EXPECT_NEAR(0.8, expectedCostOf(ofAll, 1), 1e-12);
 }
 
 TEST(traps, frequenciesAreEqualHoweverManyPatternsWereTrained)
@@ -163,6 +215,21 @@
     frequencies.categoryFrequencyOverride(0, 4.0);
     // Overriding category 0 to 4 against 1 for category 1 gives 4 / (4 + 1) = 0.8.
     EXPECT_EQ(0.8, scoreOf(resultOf(bayesian(frequencies), nothing), 0));
+    // Costs are no frequencies: they change the decision, not the class scores. At unit costs the two
+    // categories tie, and the lower label stands first.
+    EXPECT_EQ(0, decisionOf(resultOf(bayesian(), nothing)));
+    const tkClassifierCosts costs = costsOfMissingOne(3.0);
+    const tkClassifierResult equallyFrequent = resultOf(bayesian(tkClassifierFrequencies(), costs), nothing);
+    EXPECT_NEAR(0.5, scoreOf(equallyFrequent, 0), 1e-12);
+    EXPECT_NEAR(1.5, expectedCostOf(equallyFrequent, 0), 1e-12);
+    EXPECT_NEAR(0.5, expectedCostOf(equallyFrequent, 1), 1e-12);
+    EXPECT_EQ(1, decisionOf(equallyFrequent));
+    // With category 0 four times as frequent, deciding for it costs 3 * 0.2 against 1 * 0.8 for category 1.
+    const tkClassifierResult mostlyZero = resultOf(bayesian(frequencies, costs), nothing);
+    EXPECT_NEAR(0.8, scoreOf(mostlyZero, 0), 1e-12);
+    EXPECT_NEAR(0.6, expectedCostOf(mostlyZero, 0), 1e-12);
+    EXPECT_NEAR(0.8, expectedCostOf(mostlyZero, 1), 1e-12);
+    EXPECT_EQ(0, decisionOf(mostlyZero));
 }
 
 TEST(traps, aLoadedNearestNeighbourToolRunsWithDefaultsUntilItIsRetrained)
@@ -179,3 +246,30 @@
     loaded.retrain(*loaded.trainParams());
     EXPECT_EQ(0.2, scoreOf(resultOf(loaded, pattern), 1));
 }
+
+TEST(traps, aLoadedNearestNeighbourToolIgnoresItsMetricAndCostsUntilItIsRetrained)
+{
+    // From (1, 22) the nearest patterns are (1, 11) of category 0 and (7, 29) of category 1. The city-block
+    // distances are 11 and 13, the Euclidean ones 11 and about 9.2.
+    const tkClassifierTool cityBlock = neighbours({1, tkPatternDistanceMetricNorm(1.0), tkClassifierCosts()});
+    const tkFeaturePattern between({1.0, 22.0});
+    EXPECT_EQ(0, decisionOf(resultOf(cityBlock, between)));
+    tkClassifierTool loadedCityBlock;
+    loadFromBytes(storeToBytes(cityBlock), loadedCityBlock);
+    EXPECT_EQ(1, decisionOf(resultOf(loadedCityBlock, between)));
+    loadedCityBlock.retrain(*loadedCityBlock.trainParams());
+    EXPECT_EQ(0, decisionOf(resultOf(loadedCityBlock, between)));
+
+    // All 20 patterns vote, and the cost of missing category 1 outweighs its share of 0.2.
+    const tkClassifierTool costly = neighbours({20, costsOfMissingOne(10.0)});
+    const tkFeaturePattern amongZero({0.0, 10.0});
+    EXPECT_EQ(1, decisionOf(resultOf(costly, amongZero)));
+    tkClassifierTool loadedCostly;
+    loadFromBytes(storeToBytes(costly), loadedCostly);
+    EXPECT_EQ(0, decisionOf(resultOf(loadedCostly, amongZero)));
+    loadedCostly.retrain(*loadedCostly.trainParams());
+    EXPECT_EQ(1, decisionOf(resultOf(loadedCostly, amongZero)));
+    // It takes the costs, not only k: with 20 neighbours and unit costs the decision is 0 again.
+    loadedCostly.retrain(tkClassifierTrainParamsKNN(20));
+    EXPECT_EQ(0, decisionOf(resultOf(loadedCostly, amongZero)));
+}
